When a narrow window makes the timeline axis hide some labels, their ticks still look exactly like the labelled ones, so it is hard to tell which tick a remaining label belongs to. Ticks without a visible label should look fainter, and return to full strength once their label is shown again.

The script thins the labels by setting `display` on each `text` element according to `k % steps[s]`, but it does nothing to the ticks. After thinning, a row of identical ticks stands under fewer labels. With a step of 5, four bare ticks lie between two labelled ones and look just the same, so a reader has to count to see which tick a time refers to.

I want the tick to follow its label, and the loop that sets `display` is the right place, because it already decides visibility for each index and runs again for each step it tries. Whatever step is tried last therefore sets labels and ticks together. I prefer lower opacity to a shorter tick: the drawing scales with the window, so a tick is only a few pixels high at the widths where labels get hidden, and half of that would hardly be noticed. The ticks can be found by drawing order, as the labels already are. The axis line is a `path` too and is written before the ticks, so the script has to skip the first one. That makes the order of the paths something the script relies on, which deserves a comment where the line is drawn.

Take step 2. For index 3 the present lines set the label's `display` to `none` and leave the tick alone; the new lines also set the tick's `strokeOpacity` to `0.3`. For index 4 the label's `display` is the empty string, and the tick's `strokeOpacity` becomes the empty string as well, which means full strength. With step 1 every index counts as shown, so widening the window again clears any fading left from before.

The C++ output differs only in the script text, so the labels and the markup of line and ticks stay as they are. A unit test can pin down that the first `path` is the axis line and that there is one more `path` than there are `text` elements, since the script depends on both. The fading itself needs a look in a browser, narrowing the window and widening it again.

@@ -74,12 +74,18 @@
       "  var texts = document.getElementsByTagName(\"text\");\n"
       "  for (var i = 0; i < texts.length; i++) texts[i].style.fontSize = size;\n"
       "  // A narrow window cannot hold eleven labels: show every second, or\n"
-      "  // every fifth (always the first and the last), until none touch.\n"
+      "  // every fifth (always the first and the last), until none touch. The\n"
+      "  // ticks of hidden labels are faded, to show which ticks the others\n"
+      "  // belong to. The first path is the line; the ticks follow it in the\n"
+      "  // order of their labels.\n"
+      "  var ticks = Array.prototype.slice.call(svg.getElementsByTagName(\"path\"), 1);\n"
       "  var steps = [1, 2, 5, 10];\n"
       "  for (var s = 0; s < steps.length; s++) {\n"
       "    var right = -Infinity, apart = true;\n"
       "    for (var k = 0; k < texts.length; k++) {\n"
-      "      texts[k].style.display = k % steps[s] === 0 ? \"\" : \"none\";\n"
+      "      var shown = k % steps[s] === 0;\n"
+      "      texts[k].style.display = shown ? \"\" : \"none\";\n"
+      "      ticks[k].style.strokeOpacity = shown ? \"\" : \"0.3\";\n"
       "    }\n"
       "    for (var k = 0; k < texts.length; k += steps[s]) {\n"
       "      var box = texts[k].getBoundingClientRect();\n"
@@ -92,6 +98,9 @@
       "window.addEventListener(\"load\", keepFontSize);\n"
       "window.addEventListener(\"resize\", keepFontSize);\n"
       "]]></script>\n";
+  // The script finds the ticks by their order, so the line has to stay the first path and the ticks
+  // have to follow in the order of the labels. It fades ticks instead of shortening them: where
+  // labels get hidden, the drawing is scaled down so far that a tick is only a few pixels high.
   fmt::format_to(out, "<path {} d=\"M0 {} L{} {}\"/>\n", stroke, LINE_Y, W - 1, LINE_Y);
   for (std::uint32_t i = 0; i <= 10; ++i) {
     // The second term is 1 only for the last tick, moving it from 1200 to 1199, where the line
